The tests for overlapping holds of libgit2's settings spell out the same sequence twice, once for small pack windows and once for the object cache. A change to what overlapping holds must guarantee has to be made in both copies, and the two can drift apart. The cache checks also unwrap the opened repository down to its raw pointer at each call, which hides what is being checked. State the overlapping sequence once for both settings and make the cache checks easier to read. What the tests verify must stay as strict as it is today.

A hold of a libgit2 setting is counted: the first hold saves libgit2's own value and sets the held one, and the last hold puts the saved value back. The overlap tests exist to pin down that counting. Today both settings have such a test, and both go through the same steps: read the value, take an outer hold, read again, take and end an inner hold, read again, end the outer hold, and read a last time.

The two copies differ only in how they read the setting and what they expect of the held value. The windows version keeps `before` and `bounded` and compares later reads with them. The cache version writes out `EXPECT_TRUE` and `EXPECT_FALSE` on `cached` at each step. Because of these different styles, a reader has to compare them step by step to see that they make the same claim, and an extra step added to one is easily forgotten in the other.

I want the sequence in one function template, `expect_kept_until_last_hold_ends`. It takes the setting, a callable `read_value` that returns the value in effect, and a callable `check_held` that receives libgit2's own value and the held one. The comment about overlapping holders moves to this template, because it describes the sequence and not the window settings. The windows test gets a short comment of its own about the two limits that it compares.

The separate `check_held` is what keeps the tests strict. The template could simply expect the held value to differ from the own value, but that would be weaker than the present checks. A hold that made the windows larger would then pass, whereas today `EXPECT_LT` on both `size` and `mapped_limit` rejects it. With the callable, the windows test keeps both `EXPECT_LT` checks, and the cache test keeps its demand that the cache is on at first and off under the hold.

A parameterised test is the other obvious shape, but it fits badly here. One setting is read as a `WindowSettings` and the other as a `bool`, and only the cache needs an open repository. A common parameter type would have to hide both differences, while a template deduces the value type from `read_value` and leaves each test to prepare what it needs.

For the windows, take illustrative values: an own size of 1000 with a mapped limit of 8000, and a held size of 10 with a mapped limit of 80. The present test checks 10 < 1000 and 80 < 8000, then expects 10 and 80 during the inner hold and after it, and 1000 and 8000 once `outer` is reset. The template makes the same comparisons on the same five reads. If the inner hold wrongly restored the setting when it ended, the fourth read would give 1000 and 8000, and both forms would fail at that point.

For the cache, the reads of a correct program are true, false, false, false, true. The present lines assert each of them directly. In the new form `check_held` asserts that the first is true and the second is false, and the template then expects the third and fourth to equal the second and the fifth to equal the first. If all five reads came back true, the equality checks alone would pass, but `EXPECT_FALSE(held)` fails, so a hold that does nothing is still caught.

The one difference in the sequence is when the first cache value is judged. At present `EXPECT_TRUE` runs before the outer hold is taken, whereas `check_held` runs just after the second read. The value itself is still read before any hold in the test, so what is verified does not change. Both are non-fatal `EXPECT` checks, so a failure does not stop the later steps in either form.

The cache checks have a smaller repetition of their own. Each one writes `cached(repo->get())`, which goes through the result of `open_repository` and then through the owning handle to reach a raw pointer. If `cached` takes a `const Repository&`, the call becomes `cached(*repo)` and the three `get()` calls sit inside the function, next to the libgit2 calls that need them. The reference takes no ownership, and the lookups still go to the same open repository. The tests should not open a new repository for each check, because the point is that a hold affects one that is already open.

The test that interleaves holds of both settings should keep its own sequence. It ends the windows hold while the cache hold is still alive and then takes the windows hold again, which is not the nested pattern of the other two. Forcing it through the template would need switches that make the template harder to read than the steps themselves. It only takes the shorter `cached(*repo)` calls, with the same expectations in the same order.

A few details need care. The template keeps `std::optional` for the outer hold, because `reset()` has to end it before the last read. The windows test must still call `ensure_libgit2()` first, since its first read goes straight to libgit2's options. The cache test must keep its `ASSERT_TRUE(repo)` ahead of the template call, because the lambda dereferences `repo`. No new include is needed, and no further test case is called for, since the existing checks already pin down the behaviour.

@@ -25,49 +25,53 @@
 }
 
 // Whether two lookups of HEAD's commit give the one cached object.
-bool cached(git_repository* repo) {
+bool cached(const Repository& repo) {
   git_oid head;
-  EXPECT_EQ(git_reference_name_to_id(&head, repo, "HEAD"), 0);
+  EXPECT_EQ(git_reference_name_to_id(&head, repo.get(), "HEAD"), 0);
   Commit first, second;
-  EXPECT_EQ(git_commit_lookup(out(first), repo, &head), 0);
-  EXPECT_EQ(git_commit_lookup(out(second), repo, &head), 0);
+  EXPECT_EQ(git_commit_lookup(out(first), repo.get(), &head), 0);
+  EXPECT_EQ(git_commit_lookup(out(second), repo.get(), &head), 0);
   return first.get() == second.get();
 }
 
-// Overlapping holders (walks on two threads) keep the bound until the last one ends, which gives
-// libgit2's own settings back.
+// Overlapping holders (walks on two threads) keep the held value until the last one ends, which
+// gives libgit2's own value back. `read_value` returns the value in effect; `check_held` gets the
+// own value and the held one.
+template <class ReadValue, class CheckHeld>
+void expect_kept_until_last_hold_ends(Libgit2Setting setting, ReadValue read_value, CheckHeld check_held) {
+  const auto own = read_value();
+  std::optional<Libgit2SettingHold> outer;
+  outer.emplace(setting);
+  const auto held = read_value();
+  check_held(own, held);
+  {
+    const Libgit2SettingHold inner(setting);
+    EXPECT_EQ(read_value(), held);
+  }
+  EXPECT_EQ(read_value(), held);
+  outer.reset();
+  EXPECT_EQ(read_value(), own);
+}
+
+// Small windows lower both the size of a window and the limit on what stays mapped.
 TEST(Libgit2SettingHold, OverlappingHoldsOfSmallWindowsKeepThemUntilTheLastEnds) {
   ensure_libgit2();
-  const WindowSettings before = window_settings();
-  std::optional<Libgit2SettingHold> outer;
-  outer.emplace(Libgit2Setting::small_pack_windows);
-  const WindowSettings bounded = window_settings();
-  EXPECT_LT(bounded.size, before.size);
-  EXPECT_LT(bounded.mapped_limit, before.mapped_limit);
-  {
-    const Libgit2SettingHold inner(Libgit2Setting::small_pack_windows);
-    EXPECT_EQ(window_settings(), bounded);
-  }
-  EXPECT_EQ(window_settings(), bounded);
-  outer.reset();
-  EXPECT_EQ(window_settings(), before);
+  expect_kept_until_last_hold_ends(Libgit2Setting::small_pack_windows, window_settings,
+                                   [](const WindowSettings& own, const WindowSettings& held) {
+                                     EXPECT_LT(held.size, own.size);
+                                     EXPECT_LT(held.mapped_limit, own.mapped_limit);
+                                   });
 }
 
 TEST(Libgit2SettingHold, OverlappingHoldsOfTheCacheOffKeepItOffUntilTheLastEnds) {
   testing::TempRepo temp;
   auto repo = open_repository(temp.root());
   ASSERT_TRUE(repo);
-  EXPECT_TRUE(cached(repo->get()));
-  std::optional<Libgit2SettingHold> outer;
-  outer.emplace(Libgit2Setting::object_cache_off);
-  EXPECT_FALSE(cached(repo->get()));
-  {
-    const Libgit2SettingHold inner(Libgit2Setting::object_cache_off);
-    EXPECT_FALSE(cached(repo->get()));
-  }
-  EXPECT_FALSE(cached(repo->get()));
-  outer.reset();
-  EXPECT_TRUE(cached(repo->get()));
+  expect_kept_until_last_hold_ends(Libgit2Setting::object_cache_off, [&repo] { return cached(*repo); },
+                                   [](bool own, bool held) {
+                                     EXPECT_TRUE(own);
+                                     EXPECT_FALSE(held);
+                                   });
 }
 
 // Each setting has holders of its own: a hold of one that starts or ends inside a hold of the other
@@ -80,16 +84,16 @@
   std::optional<Libgit2SettingHold> windows;
   windows.emplace(Libgit2Setting::small_pack_windows);
   const WindowSettings bounded = window_settings();
-  EXPECT_TRUE(cached(repo->get()));
+  EXPECT_TRUE(cached(*repo));
   {
     const Libgit2SettingHold cache_off(Libgit2Setting::object_cache_off);
-    EXPECT_FALSE(cached(repo->get()));
+    EXPECT_FALSE(cached(*repo));
     windows.reset();
     EXPECT_EQ(window_settings(), before);
-    EXPECT_FALSE(cached(repo->get()));
+    EXPECT_FALSE(cached(*repo));
     windows.emplace(Libgit2Setting::small_pack_windows);
   }
-  EXPECT_TRUE(cached(repo->get()));
+  EXPECT_TRUE(cached(*repo));
   EXPECT_EQ(window_settings(), bounded);
   windows.reset();
   EXPECT_EQ(window_settings(), before);
